Open Port should try the device again when a port is already held but its device is not open. Today the first Open Port on a missing device is refused, yet repeating it on the same connection is granted while the device is still shut. A shut port taken over from another connection is refused without a new try. Grant the port only when its device is open, so that automation can recover by repeating the command. Selecting a shut port should leave Port Down set until the device opens, and the Record Init refusal log should name the shut device as the reason.

Open Port first checks whether this connection already holds the requested port. The `owned` flag is true as soon as `GetSignalPort` finds an object with that number, and `grant` then becomes 1. `IsPortOpened` plays no part in that answer. Being held and being usable are treated as the same thing, and they are not.

They differ because a failed first attempt leaves an object behind. When no command port holds the number, the code constructs a `VDCPSignalPort` with `openNow` true, pushes it into `signalPorts` and only then looks at `IsPortOpened`. If the device did not open, the client gets 0, but the port stays in the list. The next request for the same number finds it there.

Take port number 1 with its device missing. The first Open Port answers with data byte 0 and logs that the device did not open. The second takes the `owned` path and answers 1, although nobody has touched the device in between. With the new lines the second request tries the device again: it answers 0 if the device is still missing, and 1 if it has appeared.

The takeover path has the opposite fault. Suppose another connection holds port 1 shut and this one asks for it. The port moves here, `moved` is true, `IsPortOpened` is false, and the reply is 0 even if the device would open by now. A further request on this connection then finds the port owned and answers 1. After the change, the takeover itself tries the device, and the reply reflects the result.

So the rule I want is simple: the reply is 1 exactly when the port is held here with its device open. The quick exit under `portsLock` stays for that case alone. A shut port held here goes on to the same route as a port held elsewhere or by nobody.

I considered making the attempt right in the first block, where the port is found. That would need `GetDevNameByPortNum` while holding only `portsLock`. The order is the registry's lock first and a command port's lock second, and the lookup probably takes the registry's lock, so that risks an inversion. The later section already holds the registry's lock through `HoldPortMoves` before it takes `portsLock`, so the lookup is safe there, and nobody else can open the same device meanwhile.

Sending a port that is already held here through `TryMoveSignalPort` is harmless. The registry's contract says the call returns true when the receiver held the port already, and `MoveSignalPort` changes neither list when giver and receiver are the same. The port is then looked up again under `portsLock`, as the existing comment demands, so no pointer survives the release of the lock.

Another option is to delete a port whose device failed to open, so that the next request builds a new one. I prefer to keep the object. It may be the selected port, and deleting it would mean clearing or redirecting `selPort` as well. `VDCPSignalPort` has a public `OpenPort` taking the number and the device name, and it also has a default constructor, so opening an existing object later is an intended use. It still has to be checked that a failed attempt leaves the object fit for another one, but nothing in its interface suggests otherwise.

The handler is easier to follow with early returns, because a retried port and a newly made one now share their ending. Both need the device name, both are judged by `IsPortOpened`, and both must report the frame rate through `NoteChannelFrameRate` on success. Forgetting that last call for a retry would leave the catalogue without the rate of a channel that came up late. A small helper writes the one-byte reply, so each outcome ends where it is decided.

The case where the port moved here and was taken back before `portsLock` was acquired must stay a refusal. Then `moved` is true and the second lookup finds nothing, and opening the device anew could put two ports on it. I keep that test ahead of the device lookup, along with its comment and its log text. One status detail does change: a shut port whose number no longer maps to a device is now refused with `ps3_InvalidPort`, the same as an unknown number. That is probably rare, since the port needed a device name when it was made.

Select Port has a related weakness. It clears `ps2_PortDown` for any port it finds, so the connection's own status word says the port is up even when its device never opened. I leave the selection itself allowed, since the client may select first and repeat Open Port afterwards. For a shut port, however, the bit is set instead of cleared, and a warning names the cause. No `ps3` error is raised, because the port number is valid.

That bit then has to go away once the device does open. When a retry succeeds and the port is the selected one, Open Port clears `ps2_PortDown`, so the client need not repeat Select Port. The comparison with `selPort` matters: opening port 2 must not clear Port Down while the selected port 1 is still shut. For a newly created port the comparison is simply false, since nobody can have selected it yet.

Record Init refuses any selected port for which `IsRecPort` is false, and logs that it is not a recording port. For a shut port that diagnosis may be misleading, because the direction is probably learned from the device when it opens. I change only the reason in that log line, choosing it by `IsPortOpened`. The condition and `ps3_InvalidPort` stay as they are. The cost of the whole change is that a client repeating Open Port on a dead device makes a device attempt each time with both locks held, which is what the first attempt already costs.

A test should open a port on a device that fails and expect 0 twice, then let the device open and expect 1 from the third request. A second case should take a shut port over from another command port, with the device now able to open, and expect 1 at once. A third should select a shut port, check that Port Down is set, repeat Open Port successfully and check that the bit has gone with the same port still selected. An already open port should still answer 1 without a second device attempt.

@@ -64,6 +64,25 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// The reply to Open Port: one data byte, 1 when the port is granted.
+int ReplyToOpenPort(VDCPCommand& com, bool granted)
+{
+    *VdcpData(com, 0) = granted ? 1 : 0;
+    return com.SetResponse(1);
+}
+
+// One more try at the device of a port that is held but not open: it may
+// have been missing or in use at the try before. The port object stays the
+// same one, so that a selection of it stays good. Called, as the first try
+// is, under the portsLock of the command port that holds the port; whether
+// it worked is for IsPortOpened to tell.
+void TryDeviceAgain(VDCPSignalPort& port, const char* devName)
+{
+    const BYTE portNum = port.GetPortNum();
+    MsgToLog(L_DEBUG, "Port %i: trying device %s again ...\n", portNum, devName);
+    port.OpenPort(portNum, devName);
+}
+
 void WriteTimecode(BYTE* at, cTime t)
 {
     at[0] = BYTE(t);
@@ -261,56 +280,59 @@
 int VDCPComPort::OpenPort(VDCPCommand& com)
 {
     if (!registry) return 0;
-    BYTE grant = 0;
     const BYTE portNum = VdcpDataLength(com) >= 1 ? *VdcpData(com, 0) : 0;
-    bool owned;
     {
         Guard lk(portsLock);
-        owned = (portNum & 0x7F) && GetSignalPort(portNum, nullptr);
         if (!(portNum & 0x7F)) {
             stat.SetPs3(ps3_InvalidPort);
             MsgToLog(L_WARN, "Port %i: OPEN PORT refused: no port number.\n", portNum);
-        }
-    }
-    if (owned) {
-        grant = 1;
-    } else if (portNum & 0x7F) {
-        // Without portsLock: the move takes the owner's lock and then ours.
-        // Once it has released ours, another connection may take the port
-        // back or close it: it is used only as found again under the lock.
-        // Moves are held off until this port is found or opened, so that
-        // no other connection opens the same device meanwhile.
-        std::unique_lock<std::recursive_mutex> moves = registry->HoldPortMoves();
-        const bool moved = registry->TryMoveSignalPort(this, portNum);
-        Guard lk(portsLock);
-        if (VDCPSignalPort* port = GetSignalPort(portNum, nullptr)) {
-            // Not moved: another connection of ours opened it meanwhile.
-            grant = !moved || port->IsPortOpened() ? 1 : 0;
-            if (!grant) MsgToLog(L_WARN, "Port %i: OPEN PORT refused: its device is not open.\n", portNum);
-        } else if (moved) {
-            // Not ours any more: granting it would hand the client a port it
-            // cannot use, and opening the device anew could make a second
-            // port on a device another connection holds.
-            MsgToLog(L_WARN, "Port %i: OPEN PORT: taken by another connection before it was granted.\n", portNum);
-        } else {
-            const char* devName = registry->GetDevNameByPortNum(portNum);
-            if (!devName) {
-                stat.SetPs3(ps3_InvalidPort);
-                MsgToLog(L_WARN, "Port %i: OPEN PORT refused: no device for this port number.\n", portNum);
-            } else {
-                VDCPSignalPort* port = new VDCPSignalPort(portNum, devName, true);
-                signalPorts.push_back(port);
-                portsCount = signalPorts.size();
-                grant = port->IsPortOpened() ? 1 : 0;
-                if (grant)
-                    catalogue->NoteChannelFrameRate(port->GetFrameRate());
-                else
-                    MsgToLog(L_WARN, "Port %i: OPEN PORT refused: device %s did not open.\n", portNum, devName);
-            }
-        }
-    }
-    *VdcpData(com, 0) = grant;
-    return com.SetResponse(1);
+            return ReplyToOpenPort(com, false);
+        }
+        // Held here with its device open: nothing to move, nothing to open.
+        const VDCPSignalPort* held = GetSignalPort(portNum, nullptr);
+        if (held && held->IsPortOpened()) return ReplyToOpenPort(com, true);
+    }
+    // Without portsLock: the move takes the owner's lock and then ours.
+    // Once it has released ours, another connection may take the port
+    // back or close it: it is used only as found again under the lock.
+    // Moves are held off until this port is found or opened, so that
+    // no other connection opens the same device meanwhile. A port held
+    // here whose device is shut comes this way too: its device is looked
+    // up and tried again under the same locks as a first try.
+    std::unique_lock<std::recursive_mutex> moves = registry->HoldPortMoves();
+    const bool moved = registry->TryMoveSignalPort(this, portNum);
+    Guard lk(portsLock);
+    VDCPSignalPort* port = GetSignalPort(portNum, nullptr);
+    if (port && port->IsPortOpened()) return ReplyToOpenPort(com, true);
+    if (!port && moved) {
+        // Not ours any more: granting it would hand the client a port it
+        // cannot use, and opening the device anew could make a second
+        // port on a device another connection holds.
+        MsgToLog(L_WARN, "Port %i: OPEN PORT: taken by another connection before it was granted.\n", portNum);
+        return ReplyToOpenPort(com, false);
+    }
+    const char* devName = registry->GetDevNameByPortNum(portNum);
+    if (!devName) {
+        stat.SetPs3(ps3_InvalidPort);
+        MsgToLog(L_WARN, "Port %i: OPEN PORT refused: no device for this port number.\n", portNum);
+        return ReplyToOpenPort(com, false);
+    }
+    if (port) {
+        TryDeviceAgain(*port, devName);
+    } else {
+        port = new VDCPSignalPort(portNum, devName, true);
+        signalPorts.push_back(port);
+        portsCount = signalPorts.size();
+    }
+    if (!port->IsPortOpened()) {
+        // The port is kept, shut: the next Open Port tries its device again.
+        MsgToLog(L_WARN, "Port %i: OPEN PORT refused: device %s did not open.\n", portNum, devName);
+        return ReplyToOpenPort(com, false);
+    }
+    catalogue->NoteChannelFrameRate(port->GetFrameRate());
+    // Selected while it was shut, it was reported down until now.
+    if (port == selPort) stat.ClearPs2(ps2_PortDown);
+    return ReplyToOpenPort(com, true);
 }
 
 int VDCPComPort::ClosePort(VDCPCommand& com)
@@ -328,7 +350,13 @@
     const int portNum = VdcpDataLength(com) >= 1 ? *VdcpData(com, 0) : 0;
     selPort = VdcpDataLength(com) >= 1 ? GetSignalPort(BYTE(portNum), nullptr) : nullptr;
     if (selPort) {
-        stat.ClearPs2(ps2_PortDown);
+        if (selPort->IsPortOpened()) {
+            stat.ClearPs2(ps2_PortDown);
+        } else {
+            // A valid selection, but down until an Open Port opens its device.
+            stat.SetPs2(ps2_PortDown);
+            MsgToLog(L_WARN, "Port %i: SELECT PORT: the port is down: its device is not open.\n", portNum);
+        }
     } else {
         stat.SetPs3(ps3_InvalidPort);
         stat.SetPs2(ps2_PortDown);
@@ -356,7 +384,8 @@
     if (!port || !port->IsRecPort()) {
         stat.SetPs3(ps3_InvalidPort);
         if (port)
-            MsgToLog(L_WARN, "Port %i: %s refused: not a recording port.\n", port->GetPortNum(), what);
+            MsgToLog(L_WARN, "Port %i: %s refused: %s.\n", port->GetPortNum(), what,
+                     port->IsPortOpened() ? "not a recording port" : "its device is not open");
         else
             MsgToLog(L_WARN, "%s refused: no port is selected.\n", what);
         return 0;
